The step options (--lower, --upper, --smooth, --shift1, --shift2, --channel, --threshold, --slopes) have to be typed again for every run, so two runs meant to use the same steps can differ unnoticed. Let varnel-batch take them from a text file with --steps FILE. The file holds one step a line, written as on the command line; blank lines and # lines are skipped. Steps given on the command line win over the file's, and --smooth adds to them. A bad line is refused before anything runs, with file and line number. An output option naming the steps file is refused too. The help explains it.

The steps decide what a comparison calculates. Today each of them is an option of its own in kOptions, and the only place to state it is the command line. One protocol can need a lower and an upper cut-off, several --smooth options, a channel and a threshold. Whoever runs it on several patients copies that text each time, and a dropped --smooth still gives fifteen plausible results. I want the steps to be something a user can keep in a file and name.

The first question is where the file's contents go. Options has a Steps member, and its header stays as it is, so I don't want a new field that the rest of the program would have to know about. It doesn't need one: once the command line is parsed, steps from a file are ordinary steps. The file can be read completely while the value of --steps is checked, and run.cpp goes on receiving a filled Options from parseArguments.

That fits how the table works. check reads a value's text into a Value, and the option's setter copies the matching field into Options. I give Value a Steps field and add Kind::Steps, whose case in check reads the file. The setter is then just o.steps = v.steps. A fault in the file becomes a reason returned by check, like a bad number, so it is found before anything runs.

Precedence needs care. The user should be able to keep a file and vary one step, so the command line has to win. parseArguments walks kOptions in table order, not in the order typed, so it is enough that the --steps row stands first. Its setter replaces the whole Steps, and the step options that follow then overwrite single members. The position of --steps on the command line therefore doesn't matter. This rests on the order of the table, so the comment above it has to say so, or someone will tidy the row away to another place.

--smooth differs from the other steps because its setter appends. With the file's steps set first, a --smooth on the command line comes after the file's own. I keep that, since repeated --smooth options already add up, and I say it in the help. If --steps is given twice, the last file replaces the first one entirely, as with any overwriting setter. Merging files would only raise questions about which line came from where.

An alternative is to splice the file's lines into the argument list before Qt parses it. That is shorter, but then a bad value can no longer be traced to its line, and the file could hold scans, --jobs or another --steps. I prefer a small reader that looks up each line's option in the same table and calls the same check and setter. The ranges and the wording of the complaints then stay in one place.

The reader must know which options are steps. At present that shows only in the help, where their texts start with "Step:", while their scope is Any, the same as that of --summary. I add Scope::Step for these eight rows. It means any run, like Any, plus permission to stand in a steps file. The scope checks in parseArguments probably ask only for Single, Pairs, Many and Visits, so an option that moves from Any to Step should be accepted exactly where it was.

The format should look familiar. A line is what one would type, either --lower 40 or --lower=40, and a bare --slopes. Blank lines and lines starting with # are skipped, as the lists of the program already do, and trimming each line takes care of CR LF endings. An option that takes a value but has none gives "needs a value", and text after --slopes gives "takes no value". A trailing remark such as "--lower 40 # wide" is refused, because the value is then not a whole number.

Take a steps.txt with the lines "--lower 40" and "--smooth left", and the arguments --steps steps.txt --lower 60 --smooth delta a.txt b.txt. The present table has no steps row, so this command line is no valid one. With the new row, the file first gives lower 40 and one smoothing of the left channel. Then the command line sets lower to 60 and appends delta. The run gets lower 60 and smooths left, then delta.

Now let line 3 of the same file be "--lower 900". The lower bar runs from 0 to 225, so check refuses the value, and the error reads: --steps: steps.txt:3: --lower: "900" is not a whole number from 0 to 225. A line "--jobs 4" is refused with the list of the eight steps. A file that cannot be opened gives its path and Qt's reason. In each case the setter of --steps is not reached, so no half-read file ends up in the options.

A new input file can also be overwritten by mistake: --results steps.txt would destroy it. The program already checks its outputs against scans and the list of pairs, but that code can't know a file which never appears in Options. So I compare here, with batch::samePath, which also recognises "./steps.txt". For that the table must tell written paths from other ones, and Kind::Written does this for --results, --export, --chart, --report, --visit-table, --pair-table and --summary. The files named by the stems of a --pairs list aren't known at this point, so the check covers the outputs named on the command line, and the help says just that.

Splitting Kind::Path has one side effect to watch. The complaint about a value uses a space after the option's name for Kind::Path and a colon for the rest, so that "--results needs a file name" reads as a sentence. If I only changed the kinds, it would turn into "--results: needs a file name". I therefore move the choice into a helper that uses the space when a Path, Written or Steps value is empty. Path values fail only when they are empty, so the existing messages keep their wording, and the reader of the steps file can use the helper too.

check and the reader call each other, which needs a forward declaration. The recursion is one level deep, because only options with Scope::Step are accepted inside a file, and --steps itself has Scope::Any. The reader fills a fresh Options and hands back only its steps, so the existing setters work unchanged.

Tests should pin down the precedence with --steps both before and after the other options, the order of the smoothings, both ways of writing a value, and CR LF endings. They should also check the line number when comments and blank lines come first, the refusal of --jobs and --steps inside a file, a missing file, and an output that names the steps file in another spelling. An empty --results= should still give "--results needs a file name". The help now has the new option at the top of its list, so any test that compares the whole list has to be checked.

@@ -3,6 +3,7 @@
 #include "cli/options.hpp"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStringList>
 #include <charconv>
 #include <cmath>
@@ -14,10 +15,13 @@
 namespace {
 
 // What an option's value must be.
-enum class Kind { Flag, Whole, Channel, Decimal, Path, Outputs };
-// Which run an option goes with: any, one comparison only, --pairs only,
-// --pairs or --visits, or --visits only.
-enum class Scope { Any, Single, Pairs, Many, Visits };
+// Path is any text but the empty one, Written the path of a file the run writes, and Steps the path
+// of a file of steps, which is read while the value is checked.
+enum class Kind { Flag, Whole, Channel, Decimal, Path, Written, Steps, Outputs };
+// Which run an option goes with: any, any as a step (which may also stand in
+// the file of --steps), one comparison only, --pairs only, --pairs or
+// --visits, or --visits only.
+enum class Scope { Any, Step, Single, Pairs, Many, Visits };
 
 // Bounds and start value of a Kind::Whole option: check accepts only lo to hi, and helpOf writes
 // lo, hi and start into the {range} and {start} of the help text.
@@ -43,6 +47,8 @@
   int number = 0;
   double decimal = 0.0;
   PairOutputs outputs;
+  // Set for Kind::Steps only: every step of the file.
+  Steps steps;
 };
 
 struct Option {
@@ -61,34 +67,39 @@
   const char* help = nullptr;
 };
 
-// Named once each; the help lists them in this order.
+// Named once each; the help lists them in this order. --steps must stand before every step: values
+// are set in table order, and its setter replaces all the steps, so those of the command line,
+// which are set after it, win over the file's.
 constexpr Option kOptions[] = {
+    {"steps", "FILE", Kind::Steps, kNoRange, [](Options& o, const Value& v) { o.steps = v.steps; }, Scope::Any,
+     "Read steps from FILE, one a line (see below). A step also given on the command line wins over that of "
+     "FILE; --smooth adds to those of FILE."},
     {"lower", "N", Kind::Whole, bar(app::kLowerCutoffBar), [](Options& o, const Value& v) { o.steps.lower = v.number; },
-     Scope::Any, "Step: the lower cut-off, {range} (at start {start})."},
+     Scope::Step, "Step: the lower cut-off, {range} (at start {start})."},
     {"upper", "N", Kind::Whole, bar(app::kUpperCutoffBar), [](Options& o, const Value& v) { o.steps.upper = v.number; },
-     Scope::Any,
+     Scope::Step,
      "Step: the upper cut-off, {range} (at start {start}; a scan shorter than that pulls it down to its last "
      "point)."},
     {"smooth", "CHANNEL", Kind::Channel, kNoRange,
-     [](Options& o, const Value& v) { o.steps.smooth.push_back(v.number); }, Scope::Any,
+     [](Options& o, const Value& v) { o.steps.smooth.push_back(v.number); }, Scope::Step,
      "Step: smooth CHANNEL (left, delta or right); may be repeated."},
     {"shift1", "N", Kind::Whole, bar(app::kShiftBar), [](Options& o, const Value& v) { o.steps.shift1 = v.number; },
-     Scope::Any, "Step: shift File 1 up by N points, {range}."},
+     Scope::Step, "Step: shift File 1 up by N points, {range}."},
     {"shift2", "N", Kind::Whole, bar(app::kShiftBar), [](Options& o, const Value& v) { o.steps.shift2 = v.number; },
-     Scope::Any, "Step: shift File 2 up by N points, {range}."},
+     Scope::Step, "Step: shift File 2 up by N points, {range}."},
     {"channel", "CHANNEL", Kind::Channel, kNoRange, [](Options& o, const Value& v) { o.steps.channel = v.number; },
-     Scope::Any, "Step: select CHANNEL (left, delta or right) before calculating."},
+     Scope::Step, "Step: select CHANNEL (left, delta or right) before calculating."},
     {"threshold", "T", Kind::Decimal, kNoRange, [](Options& o, const Value& v) { o.steps.threshold = v.text; },
-     Scope::Any, "Step: the slope sensitivity threshold (at start 1)."},
-    {"slopes", nullptr, Kind::Flag, kNoRange, [](Options& o, const Value&) { o.steps.slopes = true; }, Scope::Any,
+     Scope::Step, "Step: the slope sensitivity threshold (at start 1)."},
+    {"slopes", nullptr, Kind::Flag, kNoRange, [](Options& o, const Value&) { o.steps.slopes = true; }, Scope::Step,
      "Step: draw the slopes chart after the calculations."},
-    {"results", "PATH", Kind::Path, kNoRange, [](Options& o, const Value& v) { o.single.results = v.text; },
+    {"results", "PATH", Kind::Written, kNoRange, [](Options& o, const Value& v) { o.single.results = v.text; },
      Scope::Single, "One comparison: write the results file (49 lines)."},
-    {"export", "PATH", Kind::Path, kNoRange, [](Options& o, const Value& v) { o.single.exportPath = v.text; },
+    {"export", "PATH", Kind::Written, kNoRange, [](Options& o, const Value& v) { o.single.exportPath = v.text; },
      Scope::Single, "One comparison: write the normalised data export."},
-    {"chart", "PATH", Kind::Path, kNoRange, [](Options& o, const Value& v) { o.single.chart = v.text; }, Scope::Single,
-     "One comparison: write the chart as a 287 x 500 PNG image."},
-    {"report", "PATH", Kind::Path, kNoRange, [](Options& o, const Value& v) { o.single.report = v.text; },
+    {"chart", "PATH", Kind::Written, kNoRange, [](Options& o, const Value& v) { o.single.chart = v.text; },
+     Scope::Single, "One comparison: write the chart as a 287 x 500 PNG image."},
+    {"report", "PATH", Kind::Written, kNoRange, [](Options& o, const Value& v) { o.single.report = v.text; },
      Scope::Single,
      "One comparison: write the comparison report, one PDF page. With --visits: the visits report, the list "
      "of visits with their figures, the settings, the matrix of the correlations of every pair and the trend, "
@@ -114,11 +125,11 @@
      Scope::Visits,
      "With --patient: the records database, a file (SQLite) or postgresql://[user@]host[:port]/dbname "
      "(default: $VARNEL_DATABASE, else records.sqlite in the program's data folder)."},
-    {"visit-table", "PATH", Kind::Path, kNoRange, [](Options& o, const Value& v) { o.visitTable = v.text; },
+    {"visit-table", "PATH", Kind::Written, kNoRange, [](Options& o, const Value& v) { o.visitTable = v.text; },
      Scope::Visits,
      "With --visits: write one row per visit: visit, scan, points, status, message, mean delta, largest delta, "
      "at, reach t1, reach t2."},
-    {"pair-table", "PATH", Kind::Path, kNoRange, [](Options& o, const Value& v) { o.pairTable = v.text; },
+    {"pair-table", "PATH", Kind::Written, kNoRange, [](Options& o, const Value& v) { o.pairTable = v.text; },
      Scope::Visits,
      "With --visits: write one row per pair: visit1, visit2, scan1, scan2, status, message, the fifteen results "
      "(named as in the summary CSV), mean difference, lower limit, upper limit."},
@@ -126,7 +137,7 @@
      "With --visits: the first asymmetry threshold in °C (default 0.3)."},
     {"t2", "X", Kind::Decimal, kNoRange, [](Options& o, const Value& v) { o.thresholds.t2 = v.decimal; }, Scope::Visits,
      "With --visits: the second asymmetry threshold in °C (default 0.6)."},
-    {"summary", "PATH", Kind::Path, kNoRange, [](Options& o, const Value& v) { o.summary = v.text; }, Scope::Any,
+    {"summary", "PATH", Kind::Written, kNoRange, [](Options& o, const Value& v) { o.summary = v.text; }, Scope::Any,
      "Write the summary CSV (see below) to PATH: one row for one comparison, which writes none without it; with "
      "--pairs, one row per pair, on standard output without it."},
     {"pairs", "LIST.csv", Kind::Path, kNoRange, [](Options& o, const Value& v) { o.pairs = v.text; }, Scope::Any,
@@ -187,6 +198,10 @@
     at = comma + 1;
   }
 }
+
+// Reads the steps file `path` into `out`; returns an empty string on success, otherwise the reason.
+// Defined below: it and check call each other.
+std::string readSteps(const std::string& path, Steps& out);
 
 // Why v.text is no value of `opt`; empty when it is one, then read into `v`.
 std::string check(const Option& opt, Value& v) {
@@ -215,9 +230,13 @@
     case Kind::Outputs:
       return readOutputs(text, v.outputs);
     case Kind::Path:
+    case Kind::Written:
       // A path is only checked for being non-empty; whether it exists or can be written is not
       // tested here.
       return text.empty() ? "needs a file name" : "";
+    case Kind::Steps:
+      // Read here, so that a fault in the file is found before anything runs.
+      return text.empty() ? "needs a file name" : readSteps(text, v.steps);
     case Kind::Flag:
       return {};
   }
@@ -227,6 +246,67 @@
 
 // Qt reports names without dashes: "h" becomes "-h", "lower" becomes "--lower".
 std::string dashed(const QString& name) { return (name.size() > 1 ? "--" : "-") + name.toStdString(); }
+
+// The option's name and why its value is refused: a missing file name reads on from the name, any
+// other reason follows a colon.
+std::string complaint(const Option& opt, const Value& v, const std::string& why) {
+  const bool takesFile = opt.kind == Kind::Path || opt.kind == Kind::Written || opt.kind == Kind::Steps;
+  return dashed(opt.name) + (takesFile && v.text.empty() ? " " : ": ") + why;
+}
+
+// Every step in table order, for the error message of a line that names none.
+std::string stepNames() {
+  std::string names;
+  for (const Option& opt : kOptions)
+    if (opt.scope == Scope::Step) names += (names.empty() ? "" : ", ") + dashed(opt.name);
+  return names;
+}
+
+// Sets the step that one line of a steps file gives, "--name", "--name VALUE" or "--name=VALUE";
+// returns an empty string on success, otherwise the reason. The line has no blanks at its ends.
+std::string readStep(const std::string& line, Options& o) {
+  const std::size_t end = line.find_first_of("= \t");
+  const std::string name = line.substr(0, end);
+  // Only steps are looked up, so a file can hold neither scans nor outputs nor another --steps.
+  const Option* step = nullptr;
+  for (const Option& opt : kOptions)
+    if (opt.scope == Scope::Step && name == dashed(opt.name)) step = &opt;
+  if (!step) return "\"" + name + "\" is not one of " + stepNames();
+
+  const bool hasValue = end != std::string::npos;
+  if (step->arg && !hasValue) return name + " needs a value";
+  if (!step->arg && hasValue) return name + " takes no value";
+  Value v;
+  if (hasValue) {
+    // Nothing after "=" leaves the text empty, which check then refuses.
+    const std::size_t at = line.find_first_not_of(" \t", end + 1);
+    if (at != std::string::npos) v.text = line.substr(at);
+  }
+  if (const std::string why = check(*step, v); !why.empty()) return complaint(*step, v, why);
+  step->set(o, v);
+  return {};
+}
+
+std::string readSteps(const std::string& path, Steps& out) {
+  QFile file(QString::fromStdString(path));
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError)
+    return "cannot read " + path + ": " + file.errorString().toStdString();
+  // The setters of the table work on an Options; only its steps are handed back.
+  Options fromFile;
+  int number = 0;
+  for (const QByteArray& raw : bytes.split('\n')) {
+    ++number;
+    // Trimming also drops the CR of a CR LF.
+    const std::string line = raw.trimmed().toStdString();
+    if (line.empty() || line.front() == '#') continue;
+    if (const std::string why = readStep(line, fromFile); !why.empty())
+      return path + ":" + std::to_string(number) + ": " + why;
+  }
+  out = fromFile.steps;
+  return {};
+}
 
 void replace(std::string& text, const std::string& from, const std::string& to) {
   // Only the first occurrence is replaced, and text without the placeholder is left as it is; each
@@ -329,8 +409,12 @@
     for (const QString& text : values) {
       Value v;
       v.text = text.toStdString();
-      if (const std::string why = check(opt, v); !why.empty())
-        return {o, dashed(name) + (opt.kind == Kind::Path ? " " : ": ") + why};
+      if (const std::string why = check(opt, v); !why.empty()) return {o, complaint(opt, v, why)};
+      // Options does not hold the steps file, so no later check could keep an output off it.
+      if (opt.kind == Kind::Written)
+        for (const QString& steps : parser.values(QStringLiteral("steps")))
+          if (batch::samePath(v.text, steps.toStdString()))
+            return {o, dashed(name) + " would replace the steps file " + steps.toStdString()};
       opt.set(o, v);
     }
   }
@@ -438,6 +522,19 @@
 message, and the fifteen results, from "Area Ratio Lft" to "t % Rt". With
 --pairs, messages on standard error start with LIST.csv:LINE:.
 
+The FILE of --steps holds one step a line, written as on the command line:
+  # the protocol for both sides
+  --lower 40
+  --upper=320
+  --smooth left
+  --smooth right
+  --slopes
+It takes the options marked "Step:" above and no others. Blank lines and
+lines starting with # are skipped. The steps are done in the order described
+at the top, whatever their order in FILE; only the --smooth lines are done in
+the order they stand. When --steps is given more than once, the last FILE
+counts. No output named on the command line may be FILE itself.
+
 Values may also be given as --option=VALUE; "--" ends the options.
 
 Every file is written whole or not at all: an existing file is replaced only
